The menu does not reliably match what the shell last passed to `set_menu`. An item or submenu marked as not enabled still shows and works as if it were. Accelerators of a replaced menu keep firing, and a menu refused with an error leaves some of its accelerators behind. Each call also puts open windows back to their configured size. We want disabled entries greyed out and inert, old shortcuts gone after a replacement, a refused menu to change nothing, and window sizes left alone when one non-empty menu replaces another, so the shell can update its menu while running.

`set_menu` does its checking and its installing in one pass. It walks the submenus, appends each item to a fresh `GMenu`, and calls `gtk_application_set_accels_for_action` as soon as an item's accelerator has been accepted. Only after the loops does it give the bar to the application. That is adequate for one valid menu installed at start-up, but it is weak for a menu that changes while the program runs.

The first gap is the `enabled` field. `MenuItem` and `Submenu` both declare it with a default of true, and the loops never read it. The cause goes deeper than a forgotten check. Every item names the same action, `app.menu`, and differs only in the string target that carries its id. In GTK the sensitivity of a menu item comes from its action, so disabling `menu` would grey out the whole bar.

The second gap is accelerators. They belong to the application, not to the `GMenu`, so dropping the old model does not withdraw them. Suppose the first menu has an item `reload` with `CmdOrCtrl+R`, and the second menu does not contain it. Today `<Control>r` stays bound to `app.menu::reload`, the action still exists, and the listeners are called with `reload` for an item nobody can see.

The same interleaving makes a refusal partial. If the first item is valid and the second has an empty id, the call returns "a menu item needs an id", but the first item's accelerator is already registered. The caller is told the menu was refused while part of it is in force.

I therefore split the work in two. `prepare_menu` checks the whole `MenuBar` and builds the submenus and a map of accelerators without touching the application. `set_menu` returns its error at once, and everything after that point has no failure path. The checks run in the same order and give the same texts as before, because callers may display them.

For the enabled state I considered one action per item. That would mean inventing valid action names from arbitrary ids, and adding and deleting actions at each replacement. Two fixed actions are enough: `menu`, which is enabled, and `menu-disabled`, which never is. An item picks one of them through `detailed_menu_action`, and its id remains the target. Since a state change arrives as a new `MenuBar` anyway, no action ever has to be toggled. Both can be created once in `initialize`, right after the application object, so the lookup in `set_menu` is no longer needed.

A disabled submenu needs a decision. A `GMenu` submenu entry is appended with a label and a model only, so I have nothing there to attach the disabled action to. I combine `submenu.enabled && item.enabled` instead: the submenu can probably still be opened, but everything in it is grey and cannot be chosen. That is also useful to the person, who can still see what the submenu contains.

A disabled item keeps its accelerator, registered for the disabled action, so that the label can still show the shortcut. Take `print` with `CmdOrCtrl+P` and `enabled` set to false. Today the item is bound to `app.menu::print` and `<Control>p` reaches the listeners. Afterwards it is bound to `app.menu-disabled::print`, and a disabled `GSimpleAction` ignores activation, so the listeners are not called by key or by click.

That example also shows why accelerators have to be compared by detailed action name and not by id. When `print` goes from enabled to disabled, its id is in both menus, but `app.menu::print` is not in the new map. `replace_accelerators` finds it in `m_accelerators`, sees that it is missing from the new map, and registers an empty list for it. Comparing ids would leave the old shortcut alive. If one menu gives two accelerators for the same action, the later one wins, as it does today, because the map uses `insert_or_assign`.

The bar itself should be one `GMenu` that lives as long as the application. The existing workaround comment says that a window takes the application's menu bar only when it is realized or when `gtk-shell-shows-menubar` changes. A window that already holds a bar will probably not swap it for a different model even after that notification, although I have not confirmed this in GTK's sources. Changing the contents of a model that the windows already observe avoids the question, because `GMenu` announces its own changes.

Window size is the remaining side effect. The loop over `m_windows` calls `fit_page_area` each time, and that function sets the default size from the configuration. With a configured 800 by 600 page area, a window the person enlarged to 1200 by 900 goes back to 800 wide whenever the menu changes. This would be very noticeable once the shell replaces the menu just to grey out one item. So I return before the loop when the bar had entries and still has some, since its height should then be unchanged. The first installation, and a change between an empty and a filled bar, still go through the loop and fit the page area.

There is one small repair on the way. The variant created for `g_action_print_detailed_name` is floating, and that function does not take ownership of it, so it is never released. The new helper sinks the reference and drops it after printing.

The visible contract for callers stays compatible. The shell returns the result of `app.set_menu(app_menu())`, and a menu whose entries are all enabled produces the same action names, targets and accelerators as before. `on_menu_action` still receives the id as the action's parameter, so the listeners need no change.

A test of this backend needs a display, so it probably has to run under a virtual X server. It should install a menu with an accelerator, replace it by one without, and check that `gtk_application_get_accels_for_action` returns an empty list for the old action. It should also pass a valid item followed by an invalid one and check that the previous bar and accelerators are intact. A third case should activate a disabled item and an item in a disabled submenu and expect no listener call. A last case should resize a window, replace the menu, and compare the sizes.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/accelerator.h"
 #include "platform/framework/acl.h"
@@ -50,6 +52,72 @@
   };
   auto named = names.find(accelerator.key);
   return out + (named != names.end() ? named->second : accelerator.key);
+}
+
+// The application's two menu actions. GTK greys a menu item out with its
+// action, not on its own, so an item that is not enabled names the second
+// one, which is always disabled. Both take the item's id as parameter.
+constexpr const char* kMenuAction = "menu";
+constexpr const char* kDisabledMenuAction = "menu-disabled";
+
+// The action of a menu item together with its id: "app.menu::print".
+std::string detailed_menu_action(const std::string& id, bool enabled) {
+  const std::string name = std::string("app.") + (enabled ? kMenuAction : kDisabledMenuAction);
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(id.c_str()));
+  GCharPtr detailed(g_action_print_detailed_name(name.c_str(), target));
+  g_variant_unref(target);
+  return detailed.get();
+}
+
+// A menu item's accelerator in GTK's notation, checked by GTK's own parser.
+std::expected<std::string, std::string> checked_accelerator(const std::string& notation) {
+  auto parsed = parse_accelerator(notation);
+  if (!parsed) {
+    return std::unexpected(parsed.error());
+  }
+  std::string accelerator = to_gtk_accelerator(*parsed);
+  guint key = 0;
+  GdkModifierType mods{};
+  if (!gtk_accelerator_parse(accelerator.c_str(), &key, &mods)) {
+    return std::unexpected("invalid accelerator `" + notation + "`");
+  }
+  return accelerator;
+}
+
+// A menu that has been checked and built, but not installed.
+struct PreparedMenu {
+  struct Entry {
+    std::string label;
+    GObjectPtr<GMenu> items;
+  };
+  std::vector<Entry> submenus;
+  std::map<std::string, std::string> accelerators;  // by detailed action
+};
+
+// Touches nothing of the application, so a menu that is refused leaves the
+// installed one as it was. GTK has no disabled submenu in a menu bar; the
+// items of one are disabled instead.
+std::expected<PreparedMenu, std::string> prepare_menu(const MenuBar& menu) {
+  PreparedMenu prepared;
+  for (const auto& submenu : menu.submenus) {
+    GObjectPtr<GMenu> items = GObjectPtr<GMenu>::adopt(g_menu_new());
+    for (const auto& item : submenu.items) {
+      if (item.id.empty()) {
+        return std::unexpected("a menu item needs an id");
+      }
+      const std::string action = detailed_menu_action(item.id, submenu.enabled && item.enabled);
+      g_menu_append(items.get(), item.label.c_str(), action.c_str());
+      if (!item.accelerator.empty()) {
+        auto accelerator = checked_accelerator(item.accelerator);
+        if (!accelerator) {
+          return std::unexpected(accelerator.error());
+        }
+        prepared.accelerators.insert_or_assign(action, std::move(*accelerator));
+      }
+    }
+    prepared.submenus.push_back({submenu.label, std::move(items)});
+  }
+  return prepared;
 }
 
 class GtkWindowImpl final : public Window {
@@ -77,7 +145,9 @@
 
   // Sizes the window so that the web view, not the window, has the
   // configured size: the menu bar sits inside a GTK window, above the page.
-  // A window the shell centres is centred again at its new size.
+  // A window the shell centres is centred again at its new size. A size the
+  // person gave the window is lost, so this is for a menu bar that appears
+  // or goes, not for every change of its contents.
   void fit_page_area();
 
  private:
@@ -142,6 +212,8 @@
  private:
   static void on_activate(GApplication*, gpointer self);
   static void on_menu_action(GSimpleAction*, GVariant* parameter, gpointer self);
+  void add_menu_actions();
+  void replace_accelerators(std::map<std::string, std::string> accelerators);
   static void serve_local_request(WebKitURISchemeRequest* request, gpointer self);
   void activate();
 
@@ -149,7 +221,11 @@
   Hooks m_hooks;
   GObjectPtr<GtkApplication> m_application;
   std::map<std::string, std::unique_ptr<GtkWindowImpl>, std::less<>> m_windows;
+  // Made by the first set_menu and kept: later menus replace its contents,
+  // which the windows showing it follow.
   GObjectPtr<GMenu> m_menubar;
+  // The installed menu's accelerators, by detailed action.
+  std::map<std::string, std::string> m_accelerators;
   std::string m_fatal;
   int m_status = 0;
   bool m_activated = false;
@@ -472,6 +548,7 @@
   m_application = GObjectPtr<GtkApplication>::adopt(
       gtk_application_new(m_context.config.identity.identifier.c_str(), G_APPLICATION_NON_UNIQUE));
   g_signal_connect(m_application.get(), "activate", G_CALLBACK(on_activate), this);
+  add_menu_actions();
 
   WebKitWebContext* web_context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(web_context, std::string(kLocalScheme).c_str(),
@@ -591,41 +668,28 @@
 }
 
 std::expected<void, std::string> GtkApp::set_menu(const MenuBar& menu) {
-  GObjectPtr<GMenu> bar = GObjectPtr<GMenu>::adopt(g_menu_new());
-  for (const auto& submenu : menu.submenus) {
-    GObjectPtr<GMenu> items = GObjectPtr<GMenu>::adopt(g_menu_new());
-    for (const auto& item : submenu.items) {
-      if (item.id.empty()) {
-        return std::unexpected("a menu item needs an id");
-      }
-      GCharPtr detailed(
-          g_action_print_detailed_name("app.menu", g_variant_new_string(item.id.c_str())));
-      g_menu_append(items.get(), item.label.c_str(), detailed.get());
-      if (!item.accelerator.empty()) {
-        auto parsed = parse_accelerator(item.accelerator);
-        if (!parsed) {
-          return std::unexpected(parsed.error());
-        }
-        const std::string accelerator = to_gtk_accelerator(*parsed);
-        guint key = 0;
-        GdkModifierType mods{};
-        if (!gtk_accelerator_parse(accelerator.c_str(), &key, &mods)) {
-          return std::unexpected("invalid accelerator `" + item.accelerator + "`");
-        }
-        const char* accels[] = {accelerator.c_str(), nullptr};
-        gtk_application_set_accels_for_action(m_application.get(), detailed.get(), accels);
-      }
-    }
-    g_menu_append_submenu(bar.get(), submenu.label.c_str(), G_MENU_MODEL(items.get()));
-  }
-  if (g_action_map_lookup_action(G_ACTION_MAP(m_application.get()), "menu") == nullptr) {
-    GSimpleAction* action = g_simple_action_new("menu", G_VARIANT_TYPE_STRING);
-    g_signal_connect(action, "activate", G_CALLBACK(on_menu_action), this);
-    g_action_map_add_action(G_ACTION_MAP(m_application.get()), G_ACTION(action));
-    g_object_unref(action);
-  }
-  gtk_application_set_menubar(m_application.get(), G_MENU_MODEL(bar.get()));
-  m_menubar = std::move(bar);
+  auto prepared = prepare_menu(menu);
+  if (!prepared) {
+    return std::unexpected(prepared.error());
+  }
+  // Nothing below can fail: the menu is installed whole or not at all.
+  replace_accelerators(std::move(prepared->accelerators));
+  const bool had_entries =
+      m_menubar && g_menu_model_get_n_items(G_MENU_MODEL(m_menubar.get())) > 0;
+  if (!m_menubar) {
+    m_menubar = GObjectPtr<GMenu>::adopt(g_menu_new());
+    gtk_application_set_menubar(m_application.get(), G_MENU_MODEL(m_menubar.get()));
+  }
+  g_menu_remove_all(m_menubar.get());
+  for (const auto& submenu : prepared->submenus) {
+    g_menu_append_submenu(m_menubar.get(), submenu.label.c_str(),
+                          G_MENU_MODEL(submenu.items.get()));
+  }
+  // The windows already show the bar and it keeps its height, so they keep
+  // the size they have.
+  if (had_entries && !prepared->submenus.empty()) {
+    return {};
+  }
   for (auto& [label, window] : m_windows) {
     (void)label;
     GtkWindow* gtk_window = window->gtk_window();
@@ -639,6 +703,7 @@
     // window already on screen never shows a menu bar set later. Announcing
     // the setting as changed, without changing it, makes the window look
     // again. Remove once GTK follows the application's menubar property.
+    // A window that has the bar follows the changes of its contents.
     g_object_notify(G_OBJECT(gtk_widget_get_settings(GTK_WIDGET(gtk_window))),
                     "gtk-shell-shows-menubar");
     window->fit_page_area();
@@ -646,6 +711,34 @@
   return {};
 }
 
+void GtkApp::add_menu_actions() {
+  for (const bool enabled : {true, false}) {
+    GObjectPtr<GSimpleAction> action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(
+        enabled ? kMenuAction : kDisabledMenuAction, G_VARIANT_TYPE_STRING));
+    g_simple_action_set_enabled(action.get(), enabled ? TRUE : FALSE);
+    g_signal_connect(action.get(), "activate", G_CALLBACK(on_menu_action), this);
+    g_action_map_add_action(G_ACTION_MAP(m_application.get()), G_ACTION(action.get()));
+  }
+}
+
+// Accelerators belong to the application, not to the menu model, so those of
+// the previous menu have to be withdrawn one by one.
+void GtkApp::replace_accelerators(std::map<std::string, std::string> accelerators) {
+  const char* none[] = {nullptr};
+  for (const auto& [action, accelerator] : m_accelerators) {
+    (void)accelerator;
+    if (!accelerators.contains(action)) {
+      gtk_application_set_accels_for_action(m_application.get(), action.c_str(), none);
+    }
+  }
+  for (const auto& [action, accelerator] : accelerators) {
+    const char* accels[] = {accelerator.c_str(), nullptr};
+    gtk_application_set_accels_for_action(m_application.get(), action.c_str(), accels);
+  }
+  m_accelerators = std::move(accelerators);
+}
+
+// Runs for enabled items only: GLib does not activate a disabled action.
 void GtkApp::on_menu_action(GSimpleAction*, GVariant* parameter, gpointer self) {
   auto* app = static_cast<GtkApp*>(self);
   const char* id = g_variant_get_string(parameter, nullptr);
